The startup benchmark measures opening the schema database in the main window, but gives no figure for closing it. A slowdown in disconnecting would go unnoticed. Report the best of several closes as its own figure, after the existing ones and without disturbing them.

The comment at the top names three measurements: process start, opening a registered schema database, and filling the object trees. None of them is about closing. Yet DesconectaBanco does real work: it drops the connection, closes the other forms, and empties the trees and panes. A user pays for that on every disconnect, so a regression there deserves a number of its own.

A close can only be timed on an open database, and a second close in a row would find nothing to do. So TimeClose first calls TimeOpen, outside its own timer, and then times only DesconectaBanco(false), which does not ask for confirmation. Adding the close to the time TimeOpen returns would be shorter, but it would change what the open figure means and hide a small close behind a much larger open. I reuse kOpenRuns, because each run includes an open anyway, and take the result through Best, which ignores negative figures.

The position matters. TimeClose leaves the database closed, while the tree measurement needs it open, so the new figure has to come last, after trees_fill_ratio. By then the bare transaction has been committed if it was still active, so it should not hold the connection when the close runs. The opening comment has to say four measurements instead of three. The description of RunStartup in its header lists the printed figures and can gain this one separately; nothing it says now becomes false.

A run counts only if it really closed something. If TimeOpen returns -1, TimeClose returns -1 without starting a timer. If the information pane still starts with "Banco de Dados:" afterwards, the run also gives -1. For example, three closes of 4.2, 3.8 and 4.0 ms print 3.8 as close_database_ms, where today the output ends at trees_fill_ratio. I print one decimal because a close may take only a few milliseconds. A check should confirm that the figure is not negative and that the earlier figures keep their names and order.

@@ -1,11 +1,11 @@
 /*
- * Takes three measurements of the main program. First, the bench starts itself with
+ * Takes four measurements of the main program. First, the bench starts itself with
  * --startup-child and a root folder holding 50 registrations, and times until the child prints
  * "shown", against a bare Qt program as the floor, over seven rounds. Second, it times opening a
  * registered schema database in the main window. Third, it times filling the object trees against
- * the same catalog selects run bare on the same connection, over five rounds. RunStartupChild is
- * the child's side: it reads the root from argv[2], which RunStartup passes after
- * "--startup-child".
+ * the same catalog selects run bare on the same connection, over five rounds. Fourth, it times
+ * closing that database again. RunStartupChild is the child's side: it reads the root from
+ * argv[2], which RunStartup passes after "--startup-child".
  */
 #include "BenchStartup.h"
 
@@ -85,6 +85,18 @@
     return databases.RichEditBancos->toPlainText().startsWith("Banco de Dados:") ? elapsed : -1;
 }
 
+// Opens the alias first, untimed, so every run has an open database to close. A run counts only if
+// the info pane no longer starts with "Banco de Dados:" afterwards.
+double TimeClose(TfMain& window, const QString& alias) {
+    if (TimeOpen(window, alias) < 0) return -1;
+    TMainDatabases& databases = window.Databases();
+    QElapsedTimer timer;
+    timer.start();
+    databases.DesconectaBanco(false);
+    const double elapsed = Milliseconds(timer);
+    return databases.RichEditBancos->toPlainText().startsWith("Banco de Dados:") ? -1 : elapsed;
+}
+
 // The ten object trees filled from the open database, as opening and refreshing fill them.
 double TimeFill(TfMain& window) {
     QElapsedTimer timer;
@@ -161,6 +173,9 @@
     Print("trees_fill_ms", fill.ours, 1);
     Print("trees_bare_queries_ms", fill.peers[0], 1);
     Print("trees_fill_ratio", fill.oursOverPeer[0], 2);
+
+    // Comes last, since it leaves the database closed and the fills need it open.
+    Print("close_database_ms", Best(kOpenRuns, [&] { return TimeClose(startup.MainWindow(), "Esquema"); }), 1);
 }
 
 }  // namespace bench
